The settings tests begin every restore with both check boxes unchecked. An unchecked box that was kept therefore looks the same as one that was cleared, so the promise that a box missing from the store keeps its state is not really tested. The same holds for a missing store, a stored 0 and a file that cannot be used. Please make these tests cover restoring into a window where either box, both or neither is already checked. An operator's checked box must not be lost, or wrongly kept, without a test failing.

The fixture's initial() gives every saved text field a recognisable value such as "ip0" or "/ca0.pem", but it never sets products or specials. Both therefore keep the default from Inputs, which is false. restored() always starts from initial(), so each restore in these tests begins with two unchecked boxes. For the text fields the distinctive values show whether something was kept or emptied. For the two booleans, the start value is also what a cleared box holds.

This matters because restore() makes different promises for strings and check boxes. Its declaration says that a missing string value empties its field, while a missing check box keeps its state. It also says that a missing store leaves the fields in their initial state. With a start of false, keeping and clearing give the same result, so the present expectations cannot separate a correct restore from one that always resets the boxes.

The missing-store check shows this clearly. It expects "ip0", "db0" and the other texts, with "0" and "0" for the boxes. A restore that wrongly cleared both boxes would still satisfy it. If the window starts with products checked and specials unchecked, the expected pair becomes "1" and "0", and the same faulty restore fails.

The opposite mistake is hidden as well. The round trip saves products as true and leaves specials false, then reads them back into a window whose specials box is already unchecked. A restore that applied a stored 1 but skipped a stored 0 would produce the right list. When the start has specials checked, the saved 0 has to clear it, and skipping the 0 leaves "1" where "0" is expected.

I want the start state to be an argument of the fixture helpers rather than a changed constant. Making initial() return checked boxes for everyone would only move the blind spot, because a stored 1 would then match the start. It would also alter the literal expectation in the missing-store check. Two boolean parameters that default to false keep initial() as it is for existing calls, and restored() can take the starting Inputs as a second argument that defaults to initial().

The two boxes need separate states. A single flag for both would miss a restore that mixes them up, for example one that keeps the specials state in products. With four combinations, the starts where the boxes differ expose that. I put the combinations in one helper, starts(), so the tests share the same set, and its first element is the plain initial() used today. Nothing covered now is lost when a check loops over it.

The rule for a single box deserves its own test, because the table of missing values compares all nine fields against fixed lists. There the expected value of an absent box would depend on the start, which a fixed list cannot express. In the new test each case holds a JSON text and two std::optional<bool> values. An empty optional means that the store says nothing about the box, and value_or() then falls back to the start. This states the rule directly and avoids a magic number for "unchanged".

Take the store {"chkSpecCenas": 0} as an example. From a start with both boxes checked, products must stay true and specials must become false. From a start with both unchecked, the result is false for both, which is as much as the fixture can express today. The first start tells three behaviours apart: keeping both boxes, clearing both, and applying just the value that is present.

The cases are a store that names neither box, then each box alone with 0 and with 1, and finally both boxes with opposite values in either order. For the first I use an object holding just ExcelDir, so that the file is an ordinary store and the silence about the boxes is the point. None of these stores holds a password, so no report is expected, and the test checks that too. Values other than 0 and 1 add nothing here, since this test is about the start state.

A store that cannot be used has the same weakness. For {"chkPreces": 1.5} the present check compares the result with Fields(initial()), which has "0" for both boxes, so clearing them on failure would pass. Running each bad store from every start and comparing with Fields(start) closes that. I keep the creation of the store outside the inner loop, because the restores only read it. The timer and the reports belong inside, so that the limit of 5000 ms and the single report apply to each restore separately.

I also want one bad store in which the first box is valid and the second is not: {"chkPreces": 1, "chkSpecCenas": 0.5}. If the valid value leaked into the window before the failure was noticed, an unchecked products box would turn into "1" while the start says "0". The expected message starts with the quoted key chkSpecCenas and the words "nav vesels skaitlis", as it does for chkPreces. I leave out the rest of the sentence, since the key and the reason are what identify this failure.

The remaining work is small. The optional values need <optional>, and I include <vector> directly because the helper returns one. Calls such as restored(&reports) keep their meaning through the default argument. For failure output, the comparisons of Fields show the box values as part of the list, while the new test compares bare booleans and so needs a trace with the JSON text and the start state. The program itself does not change, so these checks rest on what restore() already promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
@@ -26,15 +28,20 @@
 
 class Settings : public ::testing::Test {
 protected:
-    // What the window holds before the store is read.
-    static Inputs initial() {
+    // What the window holds before the store is read, with the two check boxes as given.
+    static Inputs initial(bool products = false, bool specials = false) {
         Inputs in;
         in.address = "ip0", in.database = "db0", in.user = "user0", in.password = "pw0",
         in.workbookPath = "x0", in.tlsMode = "required", in.tlsCa = "/ca0.pem";
+        in.products = products, in.specials = specials;
         return in;
     }
-    Inputs restored(QStringList* reports = nullptr) const {
-        Inputs in = initial();
+    // The same with every combination of the check boxes: from unchecked boxes alone, a box
+    // that is kept cannot be told from one that is cleared.
+    static std::vector<Inputs> starts() {
+        return {initial(), initial(true, false), initial(false, true), initial(true, true)};
+    }
+    Inputs restored(QStringList* reports = nullptr, Inputs in = initial()) const {
         const QStringList said = store.restore(in);
         if (reports) *reports = said;
         return in;
@@ -53,12 +60,17 @@
 TEST_F(Settings, SavesAllNineValuesPrivatelyAndRestoresThemExactly) {
     EXPECT_EQ(Fields(restored()), QStringList({"ip0", "db0", "user0", "pw0", "x0", "0", "0",
                                                "required", "/ca0.pem"}));  // none yet
+    for (const Inputs& start : starts()) {
+        EXPECT_EQ(Fields(restored(nullptr, start)), Fields(start));
+    }
     Inputs in;
     in.address = " 10.0.0.5:3307 ", in.database = "veikals", in.user = "  lietotājs";
     in.password = "pa\"role\\ ", in.workbookPath = "/home/anna/Eksports/Grupas_web.xlsx",
     in.products = true, in.tlsMode = "verify-identity", in.tlsCa = "/etc/ssl/Hostinga CA.pem";
     store.save(in);
-    EXPECT_EQ(Fields(restored()), Fields(in));
+    for (const Inputs& start : starts()) {
+        EXPECT_EQ(Fields(restored(nullptr, start)), Fields(in));  // a saved 0 clears a box
+    }
 
     QFile file(store.location());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,6 +105,36 @@
         QStringList reports;
         EXPECT_EQ(Fields(restored(&reports)), c.fields) << c.json.toStdString();
         EXPECT_EQ(reports, QStringList()) << c.json.toStdString();
+    }
+}
+
+// A check box the store leaves out stays as the window has it; one the store names takes the
+// stored value, whatever the window has.
+TEST_F(Settings, ACheckBoxKeepsItsStateOnlyWhenTheStoreLeavesItOut) {
+    const struct {
+        QByteArray json;
+        std::optional<bool> products;  // empty: left out of the store
+        std::optional<bool> specials;
+    } cases[] = {
+        {R"({"ExcelDir": "/x"})", std::nullopt, std::nullopt},
+        {R"({"chkPreces": 0})", false, std::nullopt},
+        {R"({"chkPreces": 1})", true, std::nullopt},
+        {R"({"chkSpecCenas": 0})", std::nullopt, false},
+        {R"({"chkSpecCenas": 1})", std::nullopt, true},
+        {R"({"chkPreces": 0, "chkSpecCenas": 1})", false, true},
+        {R"({"chkPreces": 1, "chkSpecCenas": 0})", true, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write(c.json));
+        for (const Inputs& start : starts()) {
+            SCOPED_TRACE(::testing::Message() << c.json.toStdString() << " from "
+                                              << start.products << " " << start.specials);
+            QStringList reports;
+            const Inputs in = restored(&reports, start);
+            EXPECT_EQ(in.products, c.products.value_or(start.products));
+            EXPECT_EQ(in.specials, c.specials.value_or(start.specials));
+            EXPECT_EQ(reports, QStringList());
+        }
     }
 }
 
@@ -117,18 +159,23 @@
          R"("E_SHOP_MYSQL_DB" nav teksts)"},
         {"a fraction for a check box", [&] { return write(R"({"chkPreces": 1.5})"); },
          R"("chkPreces" nav vesels skaitlis (0 vai 1); saglabātās vērtības netika izmantotas)"},
+        {"a valid check box before a fraction",
+         [&] { return write(R"({"chkPreces": 1, "chkSpecCenas": 0.5})"); },
+         R"("chkSpecCenas" nav vesels skaitlis)"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(path.constData());
         ASSERT_TRUE(c.make()) << c.store;
-        QElapsedTimer timer;
-        timer.start();
-        QStringList reports;
-        EXPECT_EQ(Fields(restored(&reports)), Fields(initial())) << c.store;
-        EXPECT_LT(timer.elapsed(), 5000) << c.store;
-        ASSERT_EQ(reports.size(), 1) << c.store;
-        EXPECT_TRUE(reports[0].contains(store.location() + ": " + c.reason))
-            << reports[0].toStdString();
+        for (const Inputs& start : starts()) {
+            QElapsedTimer timer;
+            timer.start();
+            QStringList reports;
+            EXPECT_EQ(Fields(restored(&reports, start)), Fields(start)) << c.store;
+            EXPECT_LT(timer.elapsed(), 5000) << c.store;
+            ASSERT_EQ(reports.size(), 1) << c.store;
+            EXPECT_TRUE(reports[0].contains(store.location() + ": " + c.reason))
+                << reports[0].toStdString();
+        }
     }
 }
 
